Progress reports for a Bluvo download carry only the bytes received so far. The total is always left empty, even when the store's reply states the object's length in its headers. A listener on the live status line therefore cannot show how much of a large bundle is still to come. When a successful reply gives a usable Content-Length for a body without a content encoding, the download's progress reports should include that size as the total. Otherwise the total should stay empty. Wire logging, the downloaded file and the returned errors should stay as they are.

The sink in `download_to_file` adds each chunk's size to `received` and calls `system::report_progress` with `ProgressUnit::Bytes`, `received`, `std::nullopt` and an empty subject. The third field is the total, so it is a constant none. The `Progress` struct already allows for more, because its description of `Bytes` speaks of bytes received of the size, when the size is known. Nothing in the download ever makes the size known.

The cause is the shape of the library interface. `ObjectSink` receives only a `std::string_view`, and `GetObjectOutput` carries only an entity tag and arrives after the body is finished. Neither can tell the sink the length while the transfer runs. The length does pass through the HTTP layer in time, though. `HttpClientOptions::on_response` is called on the calling thread as soon as the status and headers are in, before the body, and `ClientConfig::http` accepts that hook.

So I take the size from the response hook. An alternative is a separate request for the object's metadata before the download, but the only request the `Client` class offers is `get_object`, and an extra round trip could fail on its own or describe a different version of the object. Filling in the total once the download has ended is no use to a progress display either.

The hook is set once, in `create`, while the size belongs to one call of `download_to_file`. I cannot add a member to `BluvoClient` without changing its header, so something in this file has to connect the two. I use a `thread_local` pointer, `announced_size`, to the size variable of the download running on the current thread. A small scope class, `AnnounceSizeTo`, sets the pointer and puts the previous one back on destruction. This is the same pattern that `ListenToProgress` offers for listeners. Because the hook runs on the thread that called `get_object`, downloads on different threads never share a value. A plain `thread_local` number would also work, but it would outlive the download and would need a reset before each one.

The position of the hook in `create` matters. `WireLogInterceptor::install` sets both hooks on `lib.http`, and it probably assigns them outright. If the size hook came first, turning on the wire log would silently remove the totals. I therefore install the size hook after the wire-log block and let it keep whatever `on_response` was there. The new hook stores the size and then calls the previous hook with the same request and head, so the wire log still receives every response. Without a wire log the previous hook is empty, and the code tests for that before calling it.

Not every Content-Length describes the object. The client tries a request up to three times, and a 503 reply has a length too, namely that of its error text. `object_size_from` accepts only status 200 and gives none for any other status. The hook assigns the result on every response, including an empty one, so a refused attempt cannot leave a number behind for the next attempt.

A content encoding is the other doubtful case. The header then counts encoded bytes. Whether the sink receives those same bytes or decoded ones depends on how the transfer library is set up, which would still have to be checked. A total that the received count overtakes is worse than none, so I leave the total empty whenever a Content-Encoding header is present. Such objects are reported exactly as they are today.

Parsing has to be strict without ever becoming an error. `parse_size` uses `std::from_chars` on an unsigned 64-bit value and requires it to consume the whole text. An empty value, a value with a sign, a list such as "5, 5" and a number beyond 64 bits all give none. A strange header must not fail a download that would otherwise succeed, and with this approach it costs only the total.

Take a 200 reply with Content-Length 3000000 whose first chunk is 16384 bytes. Today the first report is 16384 done with no total, and the last one is 3000000 done with no total. With the change the first report says 16384 of 3000000 and the last says 3000000 of 3000000. If a 503 reply with Content-Length 250 comes first, the hook stores none for it and then 3000000 for the retry, so the 250 never reaches a listener. If the 200 reply has no Content-Length, for example because the body is sent in chunks of unknown total length, the reports look the same as they do now.

Lifetimes are simple. The size variable is declared next to `received`, and the `AnnounceSizeTo` object is created just before the `get_object` call, after the variable. It is therefore destroyed first, on every return path, and the pointer never refers to a dead variable. The sink captures the size by reference and reads it only when a chunk arrives, which is after the hook has run for that response.

The signature of `download_to_file` does not change, so the bundle downloader, the agent update command and the benchmark compile as before. What a caller can notice is that a listener on the downloading thread now receives a total where it used to receive none. The status line probably handles a total already, since the unit's description promises one, but its output for downloads is worth checking.

A test should install a listener around a download of a known body and check that each report carries the body's length as its total. It should repeat this with `wire_log_dir` set and confirm that the log still records the response status, since that pins the hook order. Further cases are a 503 followed by a 200, a reply without a length, and one with a Content-Encoding header. The last two should give an empty total and a successful download.

@@ -3,14 +3,19 @@
  * and streams objects into local files. `create` settles region, credentials, HTTP options,
  * endpoint and wire log in one library configuration, which it then moves into the client.
  * `download_to_file` passes the library a sink that gathers the body in a buffer and writes it out
- * whenever that is full. Problems with proxy, CA bundle or wire log are logged and skipped, while
- * credential file, transfer and write failures are returned as errors.
+ * whenever that is full. It reports progress against the size that the reply's headers announce,
+ * which a response hook installed by `create` picks up. Problems with proxy, CA bundle or wire log
+ * are logged and skipped, while credential file, transfer and write failures are returned as
+ * errors.
  */
 #include "ulvax_clients/bluvo_client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,6 +87,61 @@
     }
   }
   return fmt::format("{} ({})", e.text(), e.debug_string());
+}
+
+// The whole text has to be one decimal number. An empty text, a sign, a list such as "5, 5" or a
+// number beyond 64 bits gives none.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The object's size as the reply's headers give it. The length of any reply but a 200 is that of
+// its error text, and with a content encoding it counts encoded bytes, so both give none.
+std::optional<std::uint64_t> object_size_from(const ulvax::HttpResponse& head) {
+  if (head.status != 200 || head.header("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const auto length = head.header("Content-Length");
+  return length ? parse_size(*length) : std::nullopt;
+}
+
+// Where the response hook stores the size for the download running on this thread; null while none
+// runs. The hook is installed once per client but the size belongs to one download, and both run
+// on the thread that called `get_object`.
+thread_local std::optional<std::uint64_t>* announced_size = nullptr;
+
+// Directs announced sizes on this thread to `size` while this object lives; the previous target
+// (if any) is back afterwards.
+class AnnounceSizeTo {
+ public:
+  explicit AnnounceSizeTo(std::optional<std::uint64_t>& size)
+      : previous_(std::exchange(announced_size, &size)) {}
+  AnnounceSizeTo(const AnnounceSizeTo&) = delete;
+  AnnounceSizeTo& operator=(const AnnounceSizeTo&) = delete;
+  ~AnnounceSizeTo() { announced_size = previous_; }
+
+ private:
+  std::optional<std::uint64_t>* previous_;
+};
+
+// Adds the size hook to `options`, still calling the response hook that was there before.
+void install_size_hook(ulvax::HttpClientOptions& options) {
+  options.on_response = [previous = std::move(options.on_response)](
+                            const ulvax::HttpRequest& request, const ulvax::HttpResponse& head) {
+    // Assigned for every response, so a refused attempt leaves no size behind for the next one.
+    if (announced_size != nullptr) {
+      *announced_size = object_size_from(head);
+    }
+    if (previous) {
+      previous(request, head);
+    }
+  };
 }
 
 // The region in the credentials wins, then the two variables in this order. A variable set to an
@@ -190,6 +250,9 @@
       WireLogInterceptor::install(*wire, lib.http);
     }
   }
+  // Installed after the wire log, because this hook calls the one it finds, while the wire log
+  // might replace it.
+  install_size_hook(lib.http);
   // `std::make_unique` cannot reach the private constructor, hence the plain `new`.
   return std::unique_ptr<BluvoClient>(new BluvoClient(
       std::move(credentials), region, std::make_unique<ulvax::bluvo::Client>(std::move(lib))));
@@ -238,6 +301,8 @@
     return true;
   };
   std::uint64_t received = 0;
+  // Set by the response hook before the first chunk arrives; none when the size is not known.
+  std::optional<std::uint64_t> total;
   const auto sink = [&](std::string_view chunk) -> bool {
     if (!open_file()) {
       return false;
@@ -245,7 +310,7 @@
     // Progress counts bytes as they arrive, which may be ahead of what has been written to the
     // file.
     received += chunk.size();
-    system::report_progress({system::ProgressUnit::Bytes, received, std::nullopt, {}});
+    system::report_progress({system::ProgressUnit::Bytes, received, total, {}});
     while (!chunk.empty()) {
       // A chunk may straddle the buffer's end. With 1,048,000 bytes held and a chunk of 1,000, 576
       // bytes fill the buffer, it is flushed, and the other 424 start the next round. A full
@@ -261,6 +326,7 @@
     return true;
   };
 
+  const AnnounceSizeTo announce(total);
   auto result = client_->get_object({bucket, key, version}, sink);
   if (!result && !write_error && file) {
     // Keep what arrived: the caller removes the partial file.
